The log tests check the free trace functions and the trace files, but much of what `ServerLog` itself promises goes untested. Nothing checks how many status lines it keeps, how it counts them, what it tells an observer, or how its traces and masks behave per channel and direction. On a traced channel, nothing checks the log's own change of file at midnight or the switch going on and off. The test of a log without a core would also pass if the log wrongly wrote files for switched-on channels. Please cover these promises, so that a regression fails here first.

The present tests approach the log from two ends. The `TraceRules` cases call free functions such as `LogLine`, and the `TracedLog` cases drive a whole core through requests. Between the two sits `ServerLog` as an object: its bounded lists, its counters, its observer and its masks. The program relies on that object directly, because a window only shows what the log holds and catches up by means of the counters. An error there would probably surface as missing or repeated lines in a viewer, far from its cause.

The header states the contract precisely enough to test without guessing. Each list keeps its newest `kMaxLines` lines, the added counters count every line ever added, and the revision counts every change of a channel's two traces. The observer is told of each line and trace, with traces in the form in which they were sent or received. I only assert what these statements say, since the tests have to pass with the program as it stands.

Most of these rules need neither a core nor a store, so I test them on a plain `ServerLog` in a section of its own, between the trace rules and the trace files. Putting them on the `TracedLog` fixture would also work. However, connecting a channel probably adds status lines of its own, and exact expectations about a list would then depend on what the core chooses to say.

Several of these plain tests compare stamped lines, so they need a fixed clock. The two `LogLine` tests each set the source by hand and reset it at the end, and the time is written out twice. More tests would mean more copies of that pair, and an assertion that returns early would skip the reset and leave the fixed time to later tests. A small scope object, `FixedClock`, sets the time in its constructor and clears it in its destructor. Both existing tests use it too, and the time stays 09:05:07.34, so what they expect does not change.

For the list bound I log the numbers 0 to 510 on channel 1, which is ten more than the 501 lines that `kMaxLines` allows. The list must then hold 501 lines, start with "09:05:07.34 10" and end with "09:05:07.34 510", while the counter reads 511. Checking both ends matters, because a size check alone would also pass if the newest lines were the ones dropped. The system list gets the same treatment, and channel 2 must stay empty with a count of zero.

Status lines are masked one at a time, unlike the traffic, which is a stream. A line with an unclosed password element must hide the value, yet the following line "next" must appear in full. For the unclosed line I only require that the value is absent, because the header says it is masked to the end but does not spell out the exact result.

The traces need a check at the level of the object, because the free functions can be right while the log calls the wrong one. The difference shows when the outbound trace is full. After 16384 characters of "z", the text "end" leaves the trace at the limit and ending in "zend". The hexadecimal block "AB" instead replaces everything, so the trace is exactly "AB", and a following "c" gives "ABc". If blocks went through the ordinary outbound rule, the trace would still be 16384 characters long and the test would fail.

The masks carry state, so the question is whose state it is. I open a password on channel 4 with "top-", then send "reply" outward on the same channel and receive "plain" on channel 5. Both must appear untouched. The rest, "secret</密码>ok", then completes the inbound trace as "<密码>***</密码>ok". A masker shared between directions or channels would swallow one of the other two texts.

Login names are masked in received traffic only because the inbound masker is built with two element names. A restart that put a default masker in its place would lose the second name without any sign, so I check a whole login after `restartMasks` as well as before it. For a password left open before the restart, I only require that none of the private pieces appear. The header does not say how the joint between old and new text looks, and the test should not invent that.

To check the observer I need one that writes down what it is told. `RecordingObserver` turns each call into one string with the kind, the channel number (except for a system line, which has none) and the text, so a single comparison covers content, channel and order. It attaches itself in the constructor and detaches in the destructor. That matters because the header requires an observer to outlive the log or be removed, and in the fixture the log outlives every local variable, even when an assertion leaves the test early.

In the existing test of the cut password I attach the same observer before the channel connects. The lines it is told for channel 2 must then equal the kept list. I compare status lines only and leave out the traffic, because how the core divides its traffic into pieces is no concern of this test.

Three cases belong on the traced fixture, because they need a real switch and a folder. With the switch off, "before" leaves no folder for channel 2; with it on, "during" is filed; with it off again, "after" is not. The file must be exactly "09:05:03.00 during\r\n", while the status list holds all three texts. I turn the switch on only after connecting, so the connection's own lines cannot enter the file. The same order lets me compare the traffic file exactly: the received "a\r\nb" is one escaped line in the file and stays unescaped in the kept trace.

The present midnight test passes the time to `AppendChannelLog` itself, so it does not show which day the log passes. I move the clock from the fixture's day to 2024-03-06 at 00:00:01 and log again. The new line must be alone in 240306.log, and the old file must end with the evening's line. `TraceFile` therefore takes an optional day whose default is the fixture's, which leaves its existing calls as they are.

Finally, the test of a log that follows nothing has a blind spot. It expects no file, but it never turns on the switch of channel 4, so a log that somehow reached the core would pass as well. Turning that switch on makes the missing link the only reason why no file appears. I also check there that the status line "x" is kept, since a log on its own should lose only its files.

@@ -1,5 +1,5 @@
-// The log's plain rules: trace sizes, trace files, and what the log keeps
-// and files for a traced channel.
+// The log's plain rules: trace sizes, what a log on its own keeps and tells
+// its observer, trace files, and what the log files for a traced channel.
 #include "server/core/ServerLog.h"
 #include "tests/server/core/CoreFixture.h"
 #include "server/store/PathResolver.h"
@@ -17,6 +17,45 @@
 
 namespace tavo {
 namespace {
+
+// Fixes the time the log reads for one scope. The source is shared by the whole program, so the
+// destructor takes the fixed time away again and it does not reach later tests.
+class FixedClock {
+public:
+    FixedClock()
+    {
+        SetTimeStampSource([] { return QDateTime(QDate(2024, 12, 13), QTime(9, 5, 7, 340)); });
+    }
+    ~FixedClock() { SetTimeStampSource({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Writes down all it is told, one string per call: the kind, the channel (a system line has none)
+// and the text. It removes itself from the log, which may live longer than the observer does.
+class RecordingObserver : public ServerLog::Observer {
+public:
+    explicit RecordingObserver(ServerLog& log) : m_log(log) { m_log.setObserver(this); }
+    ~RecordingObserver() override { m_log.setObserver(nullptr); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    void channelLineAdded(int channel, const QString& line) override { note(QStringLiteral("line"), channel, line); }
+    void systemLineAdded(const QString& line) override { events.append(QStringLiteral("system ") + line); }
+    void inboundTraced(int channel, const QString& text) override { note(QStringLiteral("in"), channel, text); }
+    void outboundTraced(int channel, const QString& text) override { note(QStringLiteral("out"), channel, text); }
+    void hexBlockTraced(int channel, const QString& block) override { note(QStringLiteral("hex"), channel, block); }
+
+    QStringList events;
+
+private:
+    void note(const QString& kind, int channel, const QString& text)
+    {
+        events.append(kind + QLatin1Char(' ') + QString::number(channel) + QLatin1Char(' ') + text);
+    }
+
+    ServerLog& m_log;
+};
 
 // ---- traces ----
 
@@ -61,16 +100,14 @@
 
 TEST(TraceRules, LogLineIsTheStampABlankAndTheText)
 {
-    // The source is shared by the whole program. 340 milliseconds come out as 34 hundredths.
-    SetTimeStampSource([] { return QDateTime(QDate(2024, 12, 13), QTime(9, 5, 7, 340)); });
+    // 340 milliseconds come out as 34 hundredths.
+    const FixedClock fixed;
     EXPECT_EQ(LogLine(QStringLiteral("通道0收到数据")), QStringLiteral("09:05:07.34 通道0收到数据"));
-    // Takes the fixed time away again, so that it does not reach later tests.
-    SetTimeStampSource({});
 }
 
 TEST(TraceRules, LogLineShowsControlCharactersEscapedAndTheRestAsItIs)
 {
-    SetTimeStampSource([] { return QDateTime(QDate(2024, 12, 13), QTime(9, 5, 7, 340)); });
+    const FixedClock fixed;
     // Return, line feed and tab get their short escapes, other control characters and 7F get \x
     // with two upper-case hex digits. A backslash already in the text is not doubled, and an empty
     // text still gives the stamp and its blank.
@@ -88,7 +125,153 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LogLine(c.text), QStringLiteral("09:05:07.34 ") + c.shown) << c.text.toStdString();
-    SetTimeStampSource({});
+}
+
+// ---- a log on its own ----
+
+TEST(PlainLog, KeepsTheNewestLinesOfAListAndCountsThemAll)
+{
+    const FixedClock fixed;
+    ServerLog log;
+    // Ten more than a list holds: the numbers 0 to 9 must fall off the front.
+    const qsizetype count = ServerLog::kMaxLines + 10;
+    for (qsizetype i = 0; i < count; ++i) {
+        log.logChannel(1, QString::number(i));
+        log.logSystem(QString::number(i));
+    }
+    // Both ends are looked at, since the size alone would also fit a list that drops new lines.
+    for (const QStringList& lines : {log.channelLines(1), log.systemLines()}) {
+        ASSERT_EQ(lines.size(), ServerLog::kMaxLines);
+        EXPECT_EQ(lines.first(), QStringLiteral("09:05:07.34 10"));
+        EXPECT_EQ(lines.last(), QStringLiteral("09:05:07.34 ") + QString::number(count - 1));
+    }
+    // The counters go on past the bound; a viewer tells by them what it has missed.
+    EXPECT_EQ(log.channelLinesAdded(1), quint64(count));
+    EXPECT_EQ(log.systemLinesAdded(), quint64(count));
+    EXPECT_TRUE(log.channelLines(2).isEmpty());
+    EXPECT_EQ(log.channelLinesAdded(2), 0u);
+}
+
+TEST(PlainLog, StatusLinesHidePasswordsEachLineByItself)
+{
+    ServerLog log;
+    log.logChannel(1, QStringLiteral("a<密码>abc</密码>b"));
+    // Never closed: hidden to the end of this line, but the next line is no part of it.
+    log.logChannel(1, QStringLiteral("<密码>abc"));
+    log.logChannel(1, QStringLiteral("next"));
+    log.logSystem(QStringLiteral("c<密码>abc</密码>d"));
+
+    const QStringList texts = ServerLog::Texts(log.channelLines(1));
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.at(0), QStringLiteral("a<密码>***</密码>b"));
+    EXPECT_FALSE(texts.at(1).contains(QStringLiteral("abc")));
+    EXPECT_EQ(texts.at(2), QStringLiteral("next"));
+    EXPECT_EQ(ServerLog::Texts(log.systemLines()), QStringList{QStringLiteral("c<密码>***</密码>d")});
+}
+
+TEST(PlainLog, TextsTakesAwayTheStampAndNothingElse)
+{
+    // Blanks in the text, an empty text and a text that looks like a stamp itself all stay.
+    const QStringList texts = {QStringLiteral("a b"), QString(), QStringLiteral("12:00:00.00 c")};
+    QStringList lines;
+    for (const QString& text : texts)
+        lines.append(LogLine(text));
+    EXPECT_EQ(ServerLog::Texts(lines), texts);
+}
+
+TEST(PlainLog, TracesFollowTheRuleOfTheirKind)
+{
+    ServerLog log;
+    log.traceInbound(4, QString(kTraceLimit, QLatin1Char('a')));
+    EXPECT_EQ(log.inboundTrace(4).size(), kTraceLimit);
+    log.traceInbound(4, QStringLiteral("next"));
+    EXPECT_EQ(log.inboundTrace(4), QStringLiteral("next"));
+
+    // On a full trace, text pushes out the oldest characters, but a hexadecimal block starts over.
+    log.traceOutbound(4, QString(kTraceLimit, QLatin1Char('z')));
+    log.traceOutbound(4, QStringLiteral("end"));
+    EXPECT_EQ(log.outboundTrace(4).size(), kTraceLimit);
+    EXPECT_TRUE(log.outboundTrace(4).endsWith(QStringLiteral("zend")));
+    log.traceHexBlock(4, QStringLiteral("AB"));
+    EXPECT_EQ(log.outboundTrace(4), QStringLiteral("AB"));
+    log.traceOutbound(4, QStringLiteral("c"));
+    EXPECT_EQ(log.outboundTrace(4), QStringLiteral("ABc"));
+    // What was sent left the received text alone.
+    EXPECT_EQ(log.inboundTrace(4), QStringLiteral("next"));
+}
+
+TEST(PlainLog, TheRevisionCountsTheTracesOfItsChannelOnly)
+{
+    ServerLog log;
+    const std::function<void()> changes[] = {
+        [&] { log.traceInbound(4, QStringLiteral("a")); },
+        [&] { log.traceOutbound(4, QStringLiteral("b")); },
+        [&] { log.traceHexBlock(4, QStringLiteral("CD")); },
+    };
+    quint64 before = log.traceRevision(4);
+    for (const auto& change : changes) {
+        change();
+        EXPECT_GT(log.traceRevision(4), before);
+        before = log.traceRevision(4);
+    }
+    // A status line is no traffic.
+    log.logChannel(4, QStringLiteral("x"));
+    EXPECT_EQ(log.traceRevision(4), before);
+    EXPECT_EQ(log.traceRevision(5), 0u);
+}
+
+TEST(PlainLog, APasswordCutInOneStreamHidesNothingInTheOthers)
+{
+    ServerLog log;
+    log.traceInbound(4, QStringLiteral("<密码>top-"));
+    // While that password is open, the other direction and another channel go on in full.
+    log.traceOutbound(4, QStringLiteral("reply"));
+    log.traceInbound(5, QStringLiteral("plain"));
+    log.traceInbound(4, QStringLiteral("secret</密码>ok"));
+    EXPECT_EQ(log.inboundTrace(4), QStringLiteral("<密码>***</密码>ok"));
+    EXPECT_EQ(log.outboundTrace(4), QStringLiteral("reply"));
+    EXPECT_EQ(log.inboundTrace(5), QStringLiteral("plain"));
+}
+
+TEST(PlainLog, HidesLoginNamesReceivedAlsoAfterTheMasksRestart)
+{
+    const QString login = QStringLiteral("<用户名>guest</用户名><密码>abc</密码>");
+    const QString shown = QStringLiteral("<用户名>***</用户名><密码>***</密码>");
+    ServerLog log;
+    log.traceInbound(4, login);
+    EXPECT_EQ(log.inboundTrace(4), shown);
+    // A restart forgets where the stream stood, not which elements are hidden.
+    log.restartMasks(5);
+    log.traceInbound(5, login);
+    EXPECT_EQ(log.inboundTrace(5), shown);
+    // The same with a password still open when the masks restart.
+    log.traceInbound(6, QStringLiteral("<密码>top-"));
+    log.restartMasks(6);
+    log.traceInbound(6, login);
+    for (const QString& secret : {QStringLiteral("top-"), QStringLiteral("guest"), QStringLiteral("abc")})
+        EXPECT_FALSE(log.inboundTrace(6).contains(secret)) << secret.toStdString();
+}
+
+TEST(PlainLog, TellsItsObserverOfLinesAndTracesInOrder)
+{
+    const FixedClock fixed;
+    ServerLog log;
+    {
+        RecordingObserver seen(log);
+        log.logChannel(1, QStringLiteral("a"));
+        log.logSystem(QStringLiteral("b"));
+        log.traceInbound(2, QStringLiteral("<密码>abc</密码>"));
+        log.traceOutbound(3, QStringLiteral("d"));
+        log.traceHexBlock(4, QStringLiteral("EF"));
+        // Lines come finished, with their stamp; traces come as they were received or sent.
+        const QStringList expected = {QStringLiteral("line 1 09:05:07.34 a"), QStringLiteral("system 09:05:07.34 b"),
+                                      QStringLiteral("in 2 <密码>abc</密码>"), QStringLiteral("out 3 d"),
+                                      QStringLiteral("hex 4 EF")};
+        EXPECT_EQ(seen.events, expected);
+    }
+    // With the observer gone the log goes on by itself.
+    log.logChannel(1, QStringLiteral("later"));
+    EXPECT_EQ(log.channelLinesAdded(1), 2u);
 }
 
 // ---- trace files ----
@@ -193,11 +376,11 @@
         // call the log writes no files, as the last test shows.
         log.follow(core.get(), &store->resolver());
     }
-    // The file name holds the day of the fixture's fixed clock, so it is the same on whatever day
-    // the test runs.
-    QString TraceFile(int ch)
+    // Unless a test names another day, the file is that of the fixture's fixed clock, so it is the
+    // same on whatever day the test runs.
+    QString TraceFile(int ch, const QString& day = QStringLiteral("240305"))
     {
-        return DecodeGbk(FileBytes(QStringLiteral("LOG.REC/%1/240305.log").arg(ch, 2, 10, QLatin1Char('0'))));
+        return DecodeGbk(FileBytes(QStringLiteral("LOG.REC/%1/%2.log").arg(ch, 2, 10, QLatin1Char('0')).arg(day)));
     }
 };
 
@@ -205,6 +388,7 @@
 {
     // Only channel 2 is traced. Channel 3 gets the same request and serves as the comparison.
     core->channel(2).traceOn = true;
+    RecordingObserver seen(log);  // from before the first line on
     ConnectAs(QStringLiteral("USER"), 2);
     Connect(3);
     const QString request = test::Request(QStringLiteral("读取时间"), {{QStringLiteral("密码"), QStringLiteral("top-secret")}});
@@ -230,6 +414,11 @@
     // half that got through.
     for (const QString& secret : {QStringLiteral("top-"), QStringLiteral("secret")})
         EXPECT_FALSE(file.contains(secret) || in.contains(secret)) << secret.toStdString();
+    // The observer was told of the very lines the list keeps.
+    QStringList told;
+    for (const QString& line : log.channelLines(2))
+        told.append(QStringLiteral("line 2 ") + line);
+    EXPECT_EQ(seen.events.filter(QRegularExpression(QStringLiteral("^line 2 "))), told);
     // Every status line of the channel is in the file, in order.
     qsizetype at = 0;
     // Makes sure that the loop below has lines to check.
@@ -244,6 +433,47 @@
     // An untraced channel keeps no trace and writes no file.
     EXPECT_TRUE(log.inboundTrace(3).isEmpty());
     EXPECT_FALSE(QFile::exists(FilePath(QStringLiteral("LOG.REC/03"))));
+}
+
+TEST_F(TracedLog, FilesALineOnlyWhileTheSwitchIsOn)
+{
+    // Connected with the switch off, so the connection's own lines are not filed either.
+    ConnectAs(QStringLiteral("USER"), 2);
+    log.logChannel(2, QStringLiteral("before"));
+    EXPECT_FALSE(QFile::exists(FilePath(QStringLiteral("LOG.REC/02"))));
+    core->channel(2).traceOn = true;
+    log.logChannel(2, QStringLiteral("during"));
+    core->channel(2).traceOn = false;
+    log.logChannel(2, QStringLiteral("after"));
+
+    EXPECT_EQ(TraceFile(2), QStringLiteral("09:05:03.00 during\r\n"));
+    // The status list does not depend on the switch.
+    const QStringList expected = {QStringLiteral("before"), QStringLiteral("during"), QStringLiteral("after")};
+    EXPECT_EQ(ChannelLog(2).last(3), expected);
+}
+
+TEST_F(TracedLog, TheFirstLineAfterMidnightGoesToTheNextDaysFile)
+{
+    ConnectAs(QStringLiteral("USER"), 2);
+    core->channel(2).traceOn = true;
+    log.logChannel(2, QStringLiteral("evening"));
+    // Here the log itself picks the day, from the same clock as the stamp. The fixture's TearDown
+    // takes this time away again.
+    SetTimeStampSource([] { return QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1)); });
+    log.logChannel(2, QStringLiteral("morning"));
+    EXPECT_EQ(TraceFile(2), QStringLiteral("09:05:03.00 evening\r\n"));
+    EXPECT_EQ(TraceFile(2, QStringLiteral("240306")), QStringLiteral("00:00:01.00 morning\r\n"));
+}
+
+TEST_F(TracedLog, FilesAPieceOfTrafficAsOneLineAndKeepsItAsItCame)
+{
+    ConnectAs(QStringLiteral("USER"), 2);
+    core->channel(2).traceOn = true;
+    log.traceInbound(2, QStringLiteral("a\r\nb"));
+    log.traceOutbound(2, QStringLiteral("c"));
+    // Only the file shows the break escaped; the kept trace still has the two characters.
+    EXPECT_EQ(TraceFile(2), QStringLiteral("09:05:03.00 接收到的信息：a\\r\\nb\r\n09:05:03.00 发送出去的信息：c\r\n"));
+    EXPECT_EQ(log.inboundTrace(2), QStringLiteral("a\r\nb"));
 }
 
 // Every physical line of a log begins with the server's own stamp (the
@@ -377,7 +607,10 @@
     // This log is not told to follow a core or a resolver, so it knows no folder to write to. It
     // keeps the trace all the same, and the masking does not depend on the missing link.
     ServerLog alone;
+    // The core's switch is on, so the missing link is the one reason for the missing file.
+    core->channel(4).traceOn = true;
     alone.logChannel(4, QStringLiteral("x"));
+    EXPECT_EQ(ServerLog::Texts(alone.channelLines(4)), QStringList{QStringLiteral("x")});
     alone.traceInbound(4, QStringLiteral("<密码>abc</密码>"));
     EXPECT_EQ(alone.inboundTrace(4), QStringLiteral("<密码>***</密码>"));
     EXPECT_FALSE(QFile::exists(FilePath(QStringLiteral("LOG.REC"))));
